The date and time tests leave much of what `syslib/datetime.h` promises unchecked. Every zone they use has a fixed offset, so a mistake in daylight saving would go unnoticed. Nothing replaces the sleep, and the long date form is only checked for March. Please cover known instants in both directions between epoch seconds and calendar, including summer time, plus the date text for each month, the replaceable sleep, conversion of an impossible date, more out-of-range fields, a version override of 0 and further locale variable combinations. Existing checks should stay as they are.

The tests already pin machine-dependent answers well: they fix TZ, install a clock and set overrides. What they lack is breadth. The file comment names a clock function and overrides for version and languages as the state that gets replaced, and it says nothing of a sleep function, although `SetSleepProvider` is declared in the same header as `SetNowProvider`. I want the tests to follow the header's contract more closely without changing what they already assert.

The largest gap is the zone. `ConvertKeepsTheInstant` runs under `XYZ-2`, which is a constant two hours east of UTC. Under such a zone, an implementation that reads the offset once and applies it to every date is indistinguishable from one that works out the offset for the date in question. Daylight saving is where local time conversion usually goes wrong, so it deserves explicit checks.

I therefore introduce one zone string, `CET-1CEST,M3.5.0,M10.5.0/3`, as a named constant beside the time helpers. It is one hour east of UTC in winter and two in summer, and it carries its own switching rule. A zone name such as a city would need a zone database on the machine that runs the tests. The spelled-out rule avoids that dependency, and it fits the way the tests already use POSIX strings.

The clearest example is the switch in March 2024, which happens at 1711846800, or 01:00:00 UTC on 31 March. Under `XYZ-2`, the second before reads 02:59:59 and the switch itself reads 03:00:00, an ordinary step of one second. Under the new zone, 1711846799 must read 01:59:59 and 1711846800 must read 03:00:00. The October switch at 1729990800 goes the other way: 02:59:59 is followed by 02:00:00. A new clock test checks all four values through `DateTime::Now`.

For conversions outside the clock, I prefer a table of instants to more single tests. Each row holds the epoch seconds, the UTC calendar fields and the local ones. The same body can then check `FromTimePoint` in both zones, `GetEpochSeconds` from both representations and `Convert` in both directions. Writing the expected fields out matters here, because a pure round trip could agree with itself while both halves are wrong by the same amount.

The rows are chosen for distinct reasons. Epoch 0 and one day before it cover the origin and a negative value. A leap day and a date in July cover the calendar and the summer offset. The instant 1735687800 is 23:30 UTC on 31 December 2024, so the local value must be 00:30 on 1 January 2025 and has to carry through day, month and year. Finally, 2147483648 is the first second that no longer fits a signed 32-bit count.

Two kinds of instant stay out of the table on purpose. I do not use -1, because the C time functions return that value for an error, and a row built on it would mix two questions. I also do not ask for the epoch seconds of a local time inside the repeated hour in October. Such a time names two instants, and the header does not say which one is meant, so the October check only goes from instant to calendar.

`Convert` on an invalid value is checked today only for the zero value, and only through its date. The header says that an invalid value comes back unchanged with the new zone. I add 29 February 2023 at 10:20:30 and compare the whole `DateTime` with the same fields in `kUniversalTime`. This catches an implementation that normalises the date to 1 March, which the all-zero case may not reveal so plainly.

The text forms get their own table as well. The long form spells out the month, so each month name is a separate piece of data that can be misspelt or misplaced, and one row per month is the honest amount of coverage. The rows vary the day between one and two digits, which pins the padding in the short form and its absence in the long one. The header also states that a format number outside the enumeration gives the short form, so the body tries -1 and 2.

For validity, the present rows end with hour 24 and a negative minute as refused values. Second 60 is accepted, but nothing shows where acceptance stops, so I add second 61 and minute 60. I also add a negative hour, a negative second, and month 0 and day 0 inside an otherwise real date. The comment above the table lists which values are refused, so I extend it to match the new rows.

The sleep function needs a small fixture of its own that removes the installed function in `TearDown`, because a recording function left behind would hold a reference to a local vector that no longer exists. One test asks for an hour and then for 25 milliseconds, and expects exactly those two numbers in order. The hour makes a real sleep impossible to miss. I do not combine zero or negative durations with an installed function: the header says that they return at once, but it leaves open whether the function is called.

The counterpart shows that an empty function restores the real sleep. It installs a recorder, removes it, sleeps for 20 milliseconds and expects the ticks to have advanced while the recorder stays empty. I only require that `Clock::Ticks` is greater than before rather than demanding the full 20, since the property of interest is that a wait takes place, and precise timing would make the test depend on the scheduler.

The version override is an optional integer, and the present test uses 0x0A00 followed by `nullopt`. Zero is the interesting value between them, because the header uses 0 for an unknown version, and an implementation could mistake it for no override. Setting it while the first override is still active also shows that a later override replaces an earlier one. The remaining step that restores the real value then starts from 0 rather than 0x0A00 and means the same as before.

The language rows stick to what the header settles. They check that `LC_ALL` wins over the other two locale variables, that passed-over values fall through to `LANG`, that three neutral values still give `en`, and that a repeated language is dropped even when another stands between. I avoid a row with both `LANGUAGE` and a different real locale, since the wording could be read as either replacing or appending. The new expectations follow from the header's description, and no present expectation is altered.

@@ -1,10 +1,10 @@
 /*
  * Checks date and time values, the replaceable clock, the kernel version query and the list of
  * user languages. Answers that depend on the machine are pinned through process-wide state: TZ and
- * the locale variables in the environment, an installed clock function, and overrides for version
- * and languages. The state has to be set before the call under test; the clock and the overrides
- * are cleared again afterwards, while environment variables stay as the test left them. Calendar
- * validity and language choice are driven by tables of parameters.
+ * the locale variables in the environment, installed clock and sleep functions, and overrides for
+ * version and languages. The state has to be set before the call under test; the functions and the
+ * overrides are cleared again afterwards, while environment variables stay as the test left them.
+ * Calendar validity, instants, date texts and language choice are driven by tables of parameters.
  */
 #include <syslib/datetime.h>
 
@@ -30,6 +30,10 @@
   // new value is loaded here.
   tzset();
 }
+
+// One hour east of UTC, and two between the last Sundays of March and October. The rule is spelled
+// out, so the tests need no zone database.
+constexpr const char* kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 system_clock::time_point At(int64_t epochSeconds) {
   return system_clock::time_point(std::chrono::seconds(epochSeconds));
@@ -76,6 +80,20 @@
   EXPECT_EQ(DateTime::Now().GetTime(), (Time{11, 5, 2}));
 }
 
+TEST_F(ClockTest, NowFollowsSummerTime) {
+  SetTimeZone(kZoneWithSummerTime);
+  // 1711846800 is 2024-03-31 01:00:00 UTC, when local time jumps from 02:00 to 03:00.
+  SetNowProvider([] { return At(1711846799); });
+  EXPECT_EQ(DateTime::Now().GetTime(), (Time{1, 59, 59}));
+  SetNowProvider([] { return At(1711846800); });
+  EXPECT_EQ(DateTime::Now().GetTime(), (Time{3, 0, 0}));
+  // 1729990800 is 2024-10-27 01:00:00 UTC, when local time falls back from 03:00 to 02:00.
+  SetNowProvider([] { return At(1729990799); });
+  EXPECT_EQ(DateTime::Now().GetTime(), (Time{2, 59, 59}));
+  SetNowProvider([] { return At(1729990800); });
+  EXPECT_EQ(DateTime::Now().GetTime(), (Time{2, 0, 0}));
+}
+
 TEST_F(ClockTest, EmptyProviderRestoresTheSystemClock) {
   // A clock stuck at 1970 makes the check below meaningful: the year can reach 2024 only if the
   // system clock is back in use.
@@ -95,6 +113,41 @@
   EXPECT_EQ(Text(Locale::GetString(zero.GetTime(), Locale::kShortFormat)), "00:00:00");
 }
 
+struct DateTextCase {
+  Date date;
+  const char* shortText;
+  const char* longText;
+};
+
+void PrintTo(const DateTextCase& c, std::ostream* os) { *os << c.shortText; }
+
+class DateText : public ::testing::TestWithParam<DateTextCase> {};
+
+TEST_P(DateText, HasTwoFixedForms) {
+  const DateTextCase& c = GetParam();
+  EXPECT_EQ(Text(Locale::GetString(c.date, Locale::kShortFormat)), c.shortText);
+  EXPECT_EQ(Text(Locale::GetString(c.date, Locale::kLongFormat)), c.longText);
+  // A number that names no format gives the short form.
+  EXPECT_EQ(Text(Locale::GetString(c.date, -1)), c.shortText);
+  EXPECT_EQ(Text(Locale::GetString(c.date, 2)), c.shortText);
+}
+
+// One row for each month name, with days of one and of two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Months, DateText,
+    ::testing::Values(DateTextCase{{2024, 1, 1}, "2024-01-01", "1 January 2024"},
+                      DateTextCase{{2024, 2, 29}, "2024-02-29", "29 February 2024"},
+                      DateTextCase{{2024, 3, 9}, "2024-03-09", "9 March 2024"},
+                      DateTextCase{{2024, 4, 10}, "2024-04-10", "10 April 2024"},
+                      DateTextCase{{2024, 5, 5}, "2024-05-05", "5 May 2024"},
+                      DateTextCase{{2024, 6, 30}, "2024-06-30", "30 June 2024"},
+                      DateTextCase{{2024, 7, 4}, "2024-07-04", "4 July 2024"},
+                      DateTextCase{{2024, 8, 31}, "2024-08-31", "31 August 2024"},
+                      DateTextCase{{2024, 9, 2}, "2024-09-02", "2 September 2024"},
+                      DateTextCase{{1999, 10, 11}, "1999-10-11", "11 October 1999"},
+                      DateTextCase{{1999, 11, 8}, "1999-11-08", "8 November 1999"},
+                      DateTextCase{{1999, 12, 31}, "1999-12-31", "31 December 1999"}));
+
 struct ValidityCase {
   Date date;
   Time time;
@@ -116,8 +169,8 @@
 }
 
 // The rows pair both sides of a rule: 2000 is a leap year because 400 divides it, 1900 is not
-// because only 100 does. Second 60 is accepted as a leap second, whereas hour 24 and a negative
-// minute are refused.
+// because only 100 does. Second 60 is accepted as a leap second, whereas second 61, minute 60 and
+// hour 24 are refused, as are negative fields and a month or day of 0.
 INSTANTIATE_TEST_SUITE_P(Table, Validity,
                          ::testing::Values(ValidityCase{{2024, 2, 29}, {0, 0, 0}, true},
                                            ValidityCase{{2023, 2, 29}, {0, 0, 0}, false},
@@ -127,7 +180,52 @@
                                            ValidityCase{{2024, 13, 1}, {0, 0, 0}, false},
                                            ValidityCase{{2024, 12, 31}, {23, 59, 60}, true},
                                            ValidityCase{{2024, 12, 31}, {24, 0, 0}, false},
-                                           ValidityCase{{2024, 1, 1}, {0, -1, 0}, false}));
+                                           ValidityCase{{2024, 1, 1}, {0, -1, 0}, false},
+                                           ValidityCase{{2024, 1, 1}, {-1, 0, 0}, false},
+                                           ValidityCase{{2024, 1, 1}, {0, 0, -1}, false},
+                                           ValidityCase{{2024, 1, 1}, {0, 60, 0}, false},
+                                           ValidityCase{{2024, 1, 1}, {0, 0, 61}, false},
+                                           ValidityCase{{2024, 0, 1}, {0, 0, 0}, false},
+                                           ValidityCase{{2024, 1, 0}, {0, 0, 0}, false}));
+
+struct InstantCase {
+  int64_t epochSeconds;
+  Date utcDate;
+  Time utcTime;
+  Date localDate;  // in kZoneWithSummerTime
+  Time localTime;
+};
+
+void PrintTo(const InstantCase& c, std::ostream* os) { *os << c.epochSeconds << " s"; }
+
+class Instants : public ::testing::TestWithParam<InstantCase> {};
+
+// Both calendar forms are written out in the table, because a round trip alone would also succeed
+// when the two directions are wrong by the same amount.
+TEST_P(Instants, MapToTheCalendarAndBack) {
+  SetTimeZone(kZoneWithSummerTime);
+  const InstantCase& c = GetParam();
+  const DateTime utc(c.utcDate, c.utcTime, kUniversalTime);
+  const DateTime local(c.localDate, c.localTime, kLocalTime);
+  EXPECT_EQ(DateTime::FromTimePoint(At(c.epochSeconds), kUniversalTime), utc);
+  EXPECT_EQ(DateTime::FromTimePoint(At(c.epochSeconds), kLocalTime), local);
+  EXPECT_EQ(utc.GetEpochSeconds(), c.epochSeconds);
+  EXPECT_EQ(local.GetEpochSeconds(), c.epochSeconds);
+  EXPECT_EQ(Convert(utc, kLocalTime), local);
+  EXPECT_EQ(Convert(local, kUniversalTime), utc);
+}
+
+// The epoch and the day before it, a leap day, a summer date, a local date that is already in the
+// next year, and the first second beyond a signed 32-bit count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Instants,
+    ::testing::Values(
+        InstantCase{0, {1970, 1, 1}, {0, 0, 0}, {1970, 1, 1}, {1, 0, 0}},
+        InstantCase{-86400, {1969, 12, 31}, {0, 0, 0}, {1969, 12, 31}, {1, 0, 0}},
+        InstantCase{1709208000, {2024, 2, 29}, {12, 0, 0}, {2024, 2, 29}, {13, 0, 0}},
+        InstantCase{1719835200, {2024, 7, 1}, {12, 0, 0}, {2024, 7, 1}, {14, 0, 0}},
+        InstantCase{1735687800, {2024, 12, 31}, {23, 30, 0}, {2025, 1, 1}, {0, 30, 0}},
+        InstantCase{2147483648, {2038, 1, 19}, {3, 14, 8}, {2038, 1, 19}, {4, 14, 8}}));
 
 TEST(DateTime, ConvertKeepsTheInstant) {
   SetTimeZone("XYZ-2");
@@ -144,6 +242,10 @@
   const DateTime zero;
   // An invalid value has no instant to convert; its date stays all zeros.
   EXPECT_EQ(Convert(zero, kUniversalTime).GetDate(), Date{});
+  // An impossible date is not moved to the next real one; only the zone changes.
+  const DateTime impossible(Date{2023, 2, 29}, Time{10, 20, 30}, kLocalTime);
+  EXPECT_EQ(Convert(impossible, kUniversalTime),
+            DateTime(Date{2023, 2, 29}, Time{10, 20, 30}, kUniversalTime));
 }
 
 TEST(DateTime, ClockTicksDoNotGoBack) {
@@ -156,6 +258,31 @@
   EXPECT_GE(Clock::Ticks(), first);
 }
 
+class SleepTest : public ::testing::Test {
+ protected:
+  // The sleep function is shared by the whole process, and the ones installed here refer to local
+  // variables of a test.
+  void TearDown() override { SetSleepProvider(nullptr); }
+};
+
+TEST_F(SleepTest, WaitsGoToTheInstalledFunction) {
+  std::vector<int> waits;
+  SetSleepProvider([&waits](int milliseconds) { waits.push_back(milliseconds); });
+  SleepMillis(3600000);  // an hour, so a real sleep could not go unnoticed
+  SleepMillis(25);
+  EXPECT_EQ(waits, (std::vector<int>{3600000, 25}));
+}
+
+TEST_F(SleepTest, EmptyProviderRestoresTheRealSleep) {
+  std::vector<int> waits;
+  SetSleepProvider([&waits](int milliseconds) { waits.push_back(milliseconds); });
+  SetSleepProvider(nullptr);
+  const uint64_t before = Clock::Ticks();
+  SleepMillis(20);
+  EXPECT_GT(Clock::Ticks(), before);
+  EXPECT_TRUE(waits.empty());
+}
+
 // ---- Operating system -------------------------------------------------------------
 
 TEST(OsVersion, ReportsTheKernelAndCanBeOverridden) {
@@ -166,6 +293,9 @@
   EXPECT_FALSE(GetOsVersionText().empty());
   SetOsVersionOverride(0x0A00);
   EXPECT_EQ(getOsVersion(), 0x0A00);
+  // 0 is a version to report like any other, not a way to clear the override.
+  SetOsVersionOverride(0);
+  EXPECT_EQ(getOsVersion(), 0);
   SetOsVersionOverride(std::nullopt);
   EXPECT_EQ(getOsVersion(), real);
 }
@@ -230,7 +360,11 @@
                       LanguageCase{
                           "de_CH:de:fr:en", nullptr, nullptr, "C.UTF-8", {"de", "fr", "en"}},
                       LanguageCase{"::", nullptr, nullptr, "NL_nl", {"nl"}},
-                      LanguageCase{"", "", "", "", {"en"}}));
+                      LanguageCase{"", "", "", "", {"en"}},
+                      LanguageCase{nullptr, "ja_JP", "it_IT", "de_DE", {"ja"}},
+                      LanguageCase{nullptr, "", "C", "es_ES.UTF-8", {"es"}},
+                      LanguageCase{nullptr, "C", "POSIX", "C", {"en"}},
+                      LanguageCase{"fr:de:fr_CA", nullptr, nullptr, nullptr, {"fr", "de"}}));
 
 TEST(UserLanguagesOverride, ReplacesTheEnvironmentUntilCleared) {
   setenv("LANGUAGE", "de", 1);
